The check that stops a report from sharing a file with the run's other files misses some cases. If the REPORT name and the result name are two spellings of one path, such as ./out.txt and out.txt, and that file does not exist yet, the run ends with status 0 but the result has replaced the report. A report named like the marker file Orva_check.txt is lost in the same way. Both cases should be refused like the clashes already caught: the existing message naming the file concerned, no report, and status 16 for an otherwise successful run.

Status 0 of a run with a report is meant to say that both the report and the result file are there. `write_report` protects this by refusing a report name that matches the result file or the job file. The check rests on `same_file`, which accepts two names either when the strings are equal or when both paths can be passed to `stat` and give the same device and inode. The comment above it admits the limit: when either file does not exist yet, only equal strings count.

That limit matters because a missing result file is the normal state of a first run. Take the result name `out.txt` and the report name `./out.txt`, with neither present. The strings differ and `stat` fails, so `same_file` returns false and the report is written. `finish_run` then replaces that very file with the result, and the run returns 0 with no report on disk. If the same command runs again, the file exists, the inodes match and the run is refused with 16. The outcome of one job should not depend on whether it has run before.

A failed run has a related problem. `finish_run` writes no result then, so the JSON report stays under the result name, where a reader expects the result's keyword lines. Refusing the name before anything is written solves both situations, because `write_report` is called with the failed status as well.

The second gap is the marker file. `finish_run` also writes `MARKER_FILE`, which is `Orva_check.txt` in the working directory, and the present condition never compares the report name with it. With that name the report first replaces the marker, so a program polling it finds JSON, and then `finish_run` puts "1" in its place. The status is again 0 and the report is gone. This belongs to the same check, since the question is whether the report name is already taken by a file that the run itself uses.

For missing files I compare what does exist, namely the directories. Two paths name the same directory entry when their last components are equal and their directory parts lead to the same inode. `same_inode` keeps the existing `stat` test and serves both for the files and for their directories. For `./out.txt` the directory part is `./`, for `out.txt` it is `.`, and both lead to the working directory, so the names now clash and a successful run ends with 16. Keeping the last slash in the directory part means that `/out.txt` gives `/` and not an empty string.

I considered normalising the path text instead, but removing `./` and `dir/..` from a string gives the wrong answer when `dir` is a symbolic link. `realpath` resolves links, but it generally requires the whole path to exist, which is exactly what is missing here. Asking `stat` about the directory avoids both problems and needs no new dependency beyond `<string>`, which I include because the helpers use `std::string` directly.

The extra test must not refuse names that are fine today. `a/out.txt` and `b/out.txt` have equal last components, but two different directories have different inodes, so the report is still written. `out.json` beside `out.txt` differs in the last component. If the directory itself is missing, `same_inode` returns false and the attempt to write the report fails with its own message, as it does now. When both files exist, the inode comparison still comes first, so hard links and symbolic links to one file stay refused.

With three files to compare, the repeated `same_file` call inside the `fprintf` arguments becomes awkward. I put the choice into `clashing_file`, which returns the word for the message or null. It asks about the job file first, because the message says "job" today when the report name matches both files, and that should stay. The message format is unchanged, and "marker" fits into it as "job" and "result" do. In `finish_run_with_report` only the comment needs a word, since a refused name already follows the path of a failed report: status 0 becomes 16, while a failed run keeps its own status.

Tests should start in an empty directory with result `out.txt` and report `./out.txt`, and expect 16, the message with "result" and no `out.txt` afterwards. The same job with a failing status should keep that status and leave no JSON behind. A report named `Orva_check.txt` should give 16 with "marker" in the message, and the marker should end as "1". Finally, equal file names in two different directories should still give status 0 with both files written.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "report/atomic_file.h"
 #include "report/run_report.h"
@@ -15,14 +16,40 @@
 
 namespace {
 
-// The inode test also catches two different spellings of one path. When either file does not exist
-// yet, only equal strings count as the same file.
-bool same_file(const std::string& a, const char* b) {
-    if (a == b) return true;
+// Whether both paths exist and lead to the same inode.
+bool same_inode(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    return stat(a.c_str(), &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The directory part of a path with its last slash, "." for a bare file name.
+std::string directory_part(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of a path, the whole path when it has none.
+std::string name_part(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The inode test also catches two different spellings of one path. Files that do not exist yet have
+// no inode: they are the same when they have one name in one directory.
+bool same_file(const std::string& a, const char* b) {
+    if (a == b || same_inode(a, b)) return true;
+    return name_part(a) == name_part(b) && same_inode(directory_part(a), directory_part(b));
+}
+
+// The file of the run that a report called `name` would overwrite: "job", "result" or "marker", the
+// first match in this order, or null when there is none.
+const char* clashing_file(const std::string& name, const char* job_name, const char* result_name) {
+    if (same_file(name, job_name)) return "job";
+    if (same_file(name, result_name)) return "result";
+    if (same_file(name, MARKER_FILE)) return "marker";
+    return nullptr;
 }
 
 // Writes the report of a run that ends with `status`; result is read only for
@@ -30,10 +57,10 @@
 int write_report(int status, const char* job_name, const char* result_name, const JobSettings& job,
                  const RunRecord& record, const ORVARESULT& result) {
     const std::string& name = job.report_name;
-    // The message says "job" when the report name matches both files.
-    if (same_file(name, result_name) || same_file(name, job_name)) {
+    const char* clash = clashing_file(name, job_name, result_name);
+    if (clash != nullptr) {
         std::fprintf(stderr, "\n%s: The report file %s is the %s file: no report is written\n",
-                     PROGRAM_NAME, name.c_str(), same_file(name, job_name) ? "job" : "result");
+                     PROGRAM_NAME, name.c_str(), clash);
         return REPORT_WRITE_ERROR;
     }
     char version[16];
@@ -63,8 +90,9 @@
                            const JobSettings& job, const RunRecord& record,
                            const ORVARESULT& result) {
     const int report_status = write_report(status, job_name, result_name, job, record, result);
-    // A report failure on a successful run turns its status into 16, so finish_run then writes no
-    // result file. A failed run keeps its own status.
+    // A report failure on a successful run, a clash with another file of the run included, turns
+    // its status into 16, so finish_run then writes no result file. A failed run keeps its own
+    // status.
     if (status == 0 && report_status != 0) status = report_status;
     const int final_status = finish_run(status, result_name, result);
     // When finish_run changes the status (15 if the result file fails), the report is rewritten
